The configuration tests have no check on the metrics settings, neither their defaults nor loading them from a file, although they are part of the configuration. The list of keys that the loader publishes through `KnownKeys()` is not tested here either, so it could drift from what `Load()` reads. Please cover both. Each file key should be shown to change its own setting and leave the others alone, and each should refuse a value of the wrong type with a message naming it. The runtime overlay tests should also notice an unintended change to any configuration field.

`Config` has a `metrics` member with `enabled`, `host` and `port`, and its defaults are false, "127.0.0.1" and 9464. `expectDefaults()` ends at `c.gameservers.data_dir` and says nothing about metrics. The TOML body in `EveryKeyOverridesItsDefault` likewise ends with the `[gameservers]` table, so that test's name promises more than it checks. If `Load()` dropped `metrics.port`, or if metrics became enabled by default, these checks would still pass.

The default matters more than most here, because metrics are a separate listener that is meant to be off until the operator turns it on. A change that enables it by accident should fail a test. So the first step is plain: `expectDefaults()` gets the three metrics values as literals, and the large TOML body gets a `[metrics]` table whose values all differ from those defaults.

That alone would repair today's gap but not its cause. The large test is a hand-kept list, and nothing fails when a new key is left out of it. The header declares `KnownKeys()`, described as every key the loader reads, written as "table.key". That gives me something to hold the test's own list against, and the function deserves a test anyway, since the example configuration is checked against it.

I therefore want one table in the test file with a row per key: the dotted key, a TOML value for it, and a function that makes the same change to a `Config`. One test compares the keys of that table with `KnownKeys()`. A key added to the loader and published there then fails the test until a row exists for it, and a key that disappears from the published list fails it as well.

I compare the two lists sorted. The header says that `KnownKeys()` returns file order, but that order belongs to the example file, and I would only be inferring it from the order of the structs. Sorting still catches missing, surplus and duplicated keys, because I sort vectors and do not collapse them into sets.

The same table allows a sharper loading test than the large one. When all keys are set at once, the test cannot tell whether setting one key also disturbs another field, because every field is overwritten. Loading a file with a single key, and comparing the result with a default `Config` that has just that one change, shows both that the key arrives and that its neighbours stay put.

That needs a comparison of two whole `Config` values. `Config` has no equality operator, and adding one to the header for the sake of the tests would touch more than this file. A helper that calls `EXPECT_EQ` per field is also better for diagnosis, because the failure names the field, whereas a single comparison would only say that two large objects differ. The helper is `expectSameConfig()`.

The helper has one limit worth stating in its comment. If someone adds a field and a table row but forgets the helper, the new field is not compared. The failure on `KnownKeys()` leads that person to the table, and a comment on the helper tells them to extend it too. I do not see a way to enforce this without changing the struct itself.

Take a file with `[metrics]` and `port = 9500`. The present checks never look at `metrics.port`, so a loader that ignored the key would leave 9464 in place and nothing would fail. With the table, the wanted `Config` has 9500, and `expectSameConfig()` reports 9464 against 9500 under a trace that reads `metrics.port`. If the same file also switched `metrics.enabled` on, the wanted value would still be false and that would fail too.

The type check can run over `KnownKeys()` directly, provided that one value is wrong for every key. The TOML array `[1]` is such a value: it is not a string, an integer, a float, a boolean or a duration string, and `uploads.allowed_types` takes an array but wants strings in it. I only require that the message contains the dotted key, which also holds for the form `uploads.allowed_types[0]`. Walking the published list has a further benefit: a key that is listed but not read would count as unknown and be ignored, so the load would succeed and the test would fail.

`BadFilesAreErrorsNamingTheProblem` keeps its role for exact wording. I add metrics cases there in the same forms that other keys use, such as "metrics.port: expected integer, found string" and "metrics: expected table, found integer". An unknown key inside `[metrics]` also joins the bodies that must give plain defaults, because the header says that unknown keys are ignored.

The overlay tests have a similar blind spot. After `applyRuntimeSettings()`, the loop compares the six overlaid fields and `gameservers.enabled`, while its comment claims to catch a field changed by mistake. Suppose the "Stored" value for `server_name` were also written to `server.host`: today `got.server.host` would be "Stored", `want.server.host` would be "0.0.0.0", and no check would look at either. With `expectSameConfig(got, want)` that mismatch fails by name, and the seven comparisons made today are all still included.

Two small additions follow from this. The case for unrelated keys also stores `metrics_enabled` as "true", which must change nothing, because that key is not among those asked for. In `KeysAreReadInOrder` every answer is empty text, and empty text keeps the present value, so the `Config` must still equal a default one at the end. Now that the helper exists, that costs a single line.

On values, each row must differ from its default, otherwise an ignored key would pass unnoticed, so I say so in the comment on the table. The header names only syntax, type and duration faults as load errors besides unreadable files, so simple strings will do for the text fields. The only new include is `<algorithm>`, for `std::sort`. All of this should hold for the program as it stands, on the assumption that `Load()` and `KnownKeys()` do what the header states for metrics as they do for the other tables.

@@ -5,12 +5,14 @@
  * when the text is empty or a number does not parse. The file tests write TOML into a temporary
  * directory, while the overlay tests start from fileConfig() and need no file. The parsers for
  * stored text and the check on the JWT secret are tested separately, from tables of input and
- * wanted result.
+ * wanted result. One more table, kKeyCases, has a row for every key of the file. It is held against
+ * KnownKeys(), so a key added to the loader needs a row here before the tests pass again.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,94 @@
   EXPECT_EQ(c.lan.endpoint, "");
   EXPECT_TRUE(c.gameservers.enabled);
   EXPECT_EQ(c.gameservers.data_dir, "/opt/zerv/gameservers");
+  EXPECT_FALSE(c.metrics.enabled);
+  EXPECT_EQ(c.metrics.host, "127.0.0.1");
+  EXPECT_EQ(c.metrics.port, 9464);
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to Config has
+// to be added here as well, or a difference in it goes unnoticed.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.server.host, want.server.host);
+  EXPECT_EQ(got.server.port, want.server.port);
+  EXPECT_EQ(got.server.name, want.server.name);
+  EXPECT_EQ(got.server.description, want.server.description);
+  EXPECT_EQ(got.server.source_url, want.server.source_url);
+  EXPECT_EQ(got.server.stun_url, want.server.stun_url);
+  EXPECT_EQ(got.database.path, want.database.path);
+  EXPECT_EQ(got.auth.jwt_secret, want.auth.jwt_secret);
+  EXPECT_EQ(got.auth.access_token_ttl, want.auth.access_token_ttl);
+  EXPECT_EQ(got.auth.refresh_token_ttl, want.auth.refresh_token_ttl);
+  EXPECT_EQ(got.auth.challenge_ttl, want.auth.challenge_ttl);
+  EXPECT_EQ(got.uploads.dir, want.uploads.dir);
+  EXPECT_EQ(got.uploads.max_size_mb, want.uploads.max_size_mb);
+  EXPECT_EQ(got.uploads.allowed_types, want.uploads.allowed_types);
+  EXPECT_EQ(got.uploads.storage_max_mb, want.uploads.storage_max_mb);
+  EXPECT_EQ(got.uploads.channel_history_limit, want.uploads.channel_history_limit);
+  EXPECT_EQ(got.ratelimit.requests_per_second, want.ratelimit.requests_per_second);
+  EXPECT_EQ(got.ratelimit.burst, want.ratelimit.burst);
+  EXPECT_EQ(got.registration.open, want.registration.open);
+  EXPECT_EQ(got.lan.enabled, want.lan.enabled);
+  EXPECT_EQ(got.lan.interface, want.lan.interface);
+  EXPECT_EQ(got.lan.subnet, want.lan.subnet);
+  EXPECT_EQ(got.lan.port, want.lan.port);
+  EXPECT_EQ(got.lan.endpoint, want.lan.endpoint);
+  EXPECT_EQ(got.gameservers.enabled, want.gameservers.enabled);
+  EXPECT_EQ(got.gameservers.data_dir, want.gameservers.data_dir);
+  EXPECT_EQ(got.metrics.enabled, want.metrics.enabled);
+  EXPECT_EQ(got.metrics.host, want.metrics.host);
+  EXPECT_EQ(got.metrics.port, want.metrics.port);
+}
+
+struct KeyCase {
+  const char* key;                   // "table.key", as KnownKeys() writes it
+  const char* value;                 // TOML text of the value
+  std::function<void(Config&)> set;  // makes the same change to a Config
+};
+
+// One row for every key of the file. Each value differs from the default, because a key that
+// Load() ignored would otherwise pass.
+const KeyCase kKeyCases[] = {
+    {"server.host", R"("localhost")", [](Config& c) { c.server.host = "localhost"; }},
+    {"server.port", "9090", [](Config& c) { c.server.port = 9090; }},
+    {"server.name", R"("Friends")", [](Config& c) { c.server.name = "Friends"; }},
+    {"server.description", R"("Ours")", [](Config& c) { c.server.description = "Ours"; }},
+    {"server.source_url", R"("elsewhere")", [](Config& c) { c.server.source_url = "elsewhere"; }},
+    {"server.stun_url", R"("stun:other")", [](Config& c) { c.server.stun_url = "stun:other"; }},
+    {"database.path", R"("z.db")", [](Config& c) { c.database.path = "z.db"; }},
+    {"auth.jwt_secret", R"("k")", [](Config& c) { c.auth.jwt_secret = "k"; }},
+    {"auth.access_token_ttl", R"("30m")", [](Config& c) { c.auth.access_token_ttl = minutes(30); }},
+    {"auth.refresh_token_ttl", R"("720h")",
+     [](Config& c) { c.auth.refresh_token_ttl = hours(720); }},
+    {"auth.challenge_ttl", R"("90s")",
+     [](Config& c) { c.auth.challenge_ttl = std::chrono::seconds(90); }},
+    {"uploads.dir", R"("files")", [](Config& c) { c.uploads.dir = "files"; }},
+    {"uploads.max_size_mb", "250", [](Config& c) { c.uploads.max_size_mb = 250; }},
+    {"uploads.allowed_types", R"(["image/png"])",
+     [](Config& c) { c.uploads.allowed_types = {"image/png"}; }},
+    {"uploads.storage_max_mb", "4096", [](Config& c) { c.uploads.storage_max_mb = 4096; }},
+    {"uploads.channel_history_limit", "1000",
+     [](Config& c) { c.uploads.channel_history_limit = 1000; }},
+    {"ratelimit.requests_per_second", "2.5",
+     [](Config& c) { c.ratelimit.requests_per_second = 2.5; }},
+    {"ratelimit.burst", "5", [](Config& c) { c.ratelimit.burst = 5; }},
+    {"registration.open", "true", [](Config& c) { c.registration.open = true; }},
+    {"lan.enabled", "true", [](Config& c) { c.lan.enabled = true; }},
+    {"lan.interface", R"("wg9")", [](Config& c) { c.lan.interface = "wg9"; }},
+    {"lan.subnet", R"("10.9.0.0/16")", [](Config& c) { c.lan.subnet = "10.9.0.0/16"; }},
+    {"lan.port", "51900", [](Config& c) { c.lan.port = 51900; }},
+    {"lan.endpoint", R"("vpn:51900")", [](Config& c) { c.lan.endpoint = "vpn:51900"; }},
+    {"gameservers.enabled", "false", [](Config& c) { c.gameservers.enabled = false; }},
+    {"gameservers.data_dir", R"("games")", [](Config& c) { c.gameservers.data_dir = "games"; }},
+    {"metrics.enabled", "true", [](Config& c) { c.metrics.enabled = true; }},
+    {"metrics.host", R"("localhost")", [](Config& c) { c.metrics.host = "localhost"; }},
+    {"metrics.port", "9500", [](Config& c) { c.metrics.port = 9500; }},
+};
+
+// A TOML file that sets one "table.key" and nothing else.
+std::string bodyFor(const std::string& key, const std::string& value) {
+  const auto dot = key.find('.');
+  return "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + value + "\n";
 }
 
 // Load() succeeds without a file, so its success says nothing about the secret;
@@ -150,7 +240,7 @@
 TEST_F(ConfigLoad, EmptyFileAndUnknownKeysGiveDefaults) {
   // The last body puts unknown keys into a known table, an unknown one and a nested one; they are
   // ignored, not reported.
-  for (const char* body : {"", "# nothing\n",
+  for (const char* body : {"", "# nothing\n", "[metrics]\nunknown = 1\n",
                            "[server]\nunknown = 1\n[extra]\nx = \"y\"\n[extra.nested]\nz = [1]\n"
                            "toplevel = true\n"}) {
     // A mismatch is reported at a line inside expectDefaults(), so only the trace tells which body
@@ -205,6 +295,11 @@
 [gameservers]
 enabled = false
 data_dir = "/data/games"
+
+[metrics]
+enabled = true
+host = "localhost"
+port = 9500
 )");
   EXPECT_EQ(c.server.host, "127.0.0.1");
   EXPECT_EQ(c.server.port, 9090);
@@ -234,6 +329,44 @@
   EXPECT_EQ(c.lan.endpoint, "vpn.example.org:51900");
   EXPECT_FALSE(c.gameservers.enabled);
   EXPECT_EQ(c.gameservers.data_dir, "/data/games");
+  EXPECT_TRUE(c.metrics.enabled);
+  EXPECT_EQ(c.metrics.host, "localhost");
+  EXPECT_EQ(c.metrics.port, 9500);
+}
+
+// With all keys set at once, a key that also disturbs another field can go unseen. Here each file
+// holds a single key, and every other field must keep its default.
+TEST_F(ConfigLoad, EachKeyAloneChangesOnlyItsOwnField) {
+  for (const auto& k : kKeyCases) {
+    SCOPED_TRACE(k.key);
+    Config want;
+    k.set(want);
+    expectSameConfig(loadOK(bodyFor(k.key, k.value)), want);
+  }
+}
+
+// An array holding an integer is wrong for every key: allowed_types wants strings in its array,
+// and no other key takes an array. A key that is listed but not read would be ignored as unknown,
+// so its file would load and fail the test.
+TEST_F(ConfigLoad, EveryKnownKeyRefusesAWrongTypeByName) {
+  for (const std::string& key : KnownKeys()) {
+    Result<Config> r = Load(write(bodyFor(key, "[1]")));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_NE(r.message().find(key), std::string::npos) << key << "\n-> " << r.message();
+  }
+}
+
+// Both lists are sorted first, so the order of the rows in kKeyCases is free. Vectors and not sets
+// are compared, so a key listed twice fails as well.
+TEST(ConfigKnownKeys, MatchTheKeysTestedHere) {
+  std::vector<std::string> known = KnownKeys();
+  std::vector<std::string> tested;
+  for (const auto& k : kKeyCases) {
+    tested.emplace_back(k.key);
+  }
+  std::sort(known.begin(), known.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(known, tested);
 }
 
 TEST_F(ConfigLoad, ValueEdgeCases) {
@@ -295,6 +428,10 @@
       {"[ratelimit]\nrequests_per_second = \"fast\"\n", "ratelimit.requests_per_second"},
       {"[lan]\nport = 51820.0\n", "lan.port"},
       {"[gameservers]\nenabled = 1\n", "gameservers.enabled"},
+      {"[metrics]\nenabled = 1\n", "metrics.enabled: expected boolean, found integer"},
+      {"[metrics]\nhost = 1\n", "metrics.host: expected string, found integer"},
+      {"[metrics]\nport = \"x\"\n", "metrics.port: expected integer, found string"},
+      {"metrics = 5\n", "metrics: expected table, found integer"},
       {"server = 5\n", "server: expected table, found integer"},
       {"[auth]\naccess_token_ttl = \"900\"\n",
        R"(auth.access_token_ttl: time: missing unit in duration "900")"},
@@ -438,7 +575,9 @@
        {{"max_upload_size_mb", "+7"}},
        [](Config& c) { c.uploads.max_size_mb = 7; }},
       {"unrelated keys change nothing",
-       {{"game_servers_enabled", "false"}, {"server_icon_url", "/api/uploads/x.png"}},
+       {{"game_servers_enabled", "false"},
+        {"metrics_enabled", "true"},
+        {"server_icon_url", "/api/uploads/x.png"}},
        [](Config&) {}},
   };
   for (const auto& c : cases) {
@@ -449,19 +588,13 @@
       // An empty string is how the callback says that nothing is stored for a key.
       return it == c.stored.end() ? std::string() : it->second;
     });
-    // The wanted result starts from a second fileConfig(), so a case names only what changes and
-    // the comparisons below also catch a field changed by mistake.
+    // The wanted result starts from a second fileConfig(), so a case names only what changes. All
+    // fields are compared, also those that no stored key may reach: gameservers.enabled stays as
+    // it was even when "game_servers_enabled" is stored as "false", because that key is not among
+    // those asked for.
     Config want = fileConfig();
     c.expect(want);
-    EXPECT_EQ(got.server.name, want.server.name);
-    EXPECT_EQ(got.server.description, want.server.description);
-    EXPECT_EQ(got.uploads.max_size_mb, want.uploads.max_size_mb);
-    EXPECT_EQ(got.registration.open, want.registration.open);
-    EXPECT_EQ(got.uploads.storage_max_mb, want.uploads.storage_max_mb);
-    EXPECT_EQ(got.uploads.channel_history_limit, want.uploads.channel_history_limit);
-    // Stays as it was even when "game_servers_enabled" is stored as "false", because that key is
-    // not among those asked for.
-    EXPECT_EQ(got.gameservers.enabled, want.gameservers.enabled);
+    expectSameConfig(got, want);
   }
 }
 
@@ -477,6 +610,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"server_name", "server_description",
                                              "max_upload_size_mb", "open_registration",
                                              "storage_max_mb", "channel_history_limit"}));
+  // Every answer was empty, so asking must have left the whole Config at its defaults.
+  expectSameConfig(cfg, Config{});
 }
 
 // Three outcomes matter to the overlay: nullopt keeps the file's value, exactly "true" gives true,
